The radius selection checks in the spatial search tests are weaker than they claim. For nodes, the returned bit array is compared with the list by count only, so wrong bits go unnoticed. For links, it is not checked at all. The array-only calls are never tested, and neither is leaving out the list or the array in a node selection.

Every form of radius selection should be held to the expected ids, by distance and by search rectangle. A small hand-checked network should also show where the two modes differ, plus an empty and a complete selection.

The selection part of AgreesWithBruteForce draws a random radius and compares what the search returns with a brute-force scan. The lists are compared item by item, which is sound. The bit arrays are not. After SelectNodes the only statement about the array is that ba.CountTrue() equals list.Count(), although the comment above it says the array must mark exactly the nodes the list holds.

Those two things are not the same. Suppose the correct selection is nodes 2 and 3, the list holds {2, 3}, and the array has bits 1 and 4 set. The present check compares 2 with 2 and passes. If the set bits are turned into ids and compared with the expected ids, the comparison is {1, 4} against {2, 3}, and it fails with both vectors printed.

For links the gap is wider. The same ba is handed to SelectLinks, the list is compared, and the array is never read afterwards. The header promises that it is resized to LinkCount + 1 and marks the links taken, so a caller who uses only the array relies on something these lines do not verify.

Rectangle mode has the same hole. With SetMBRselect(true), the test calls only SelectLinksList and SelectNodesList, so no bit array is filled in that mode at all. SelectNodesArray and SelectLinksArray are not called in either mode, and neither is SelectNodes with one of its pointers null, which the header allows explicitly.

I could add a few more assertions in place, but the same group is needed for distance mode, for rectangle mode and for any hand-made case. So I write two helpers, ExpectNodesSelected and ExpectLinksSelected, which take the expected ids and run every form against them. The expected ids still come from the existing brute-force calls and from the inside vector, so the reference answers do not change, and only more outputs are held to them.

A third small helper, Marked, lists the positions of the set bits in ascending order. It starts at bit 0 and not at bit 1, because ids count from 1 and a stray bit 0 would otherwise slip through. The brute-force vectors are ascending too, so a plain EXPECT_EQ on vectors works and its failure message shows which ids differ. I also compare Size() with the count plus one, since callers index these arrays directly by id.

One property of the present lines must survive. Today ba reaches SelectLinks still holding the bits and the size of the node selection, and list still holds node ids. That quietly checks that a link selection discards what it is given. In ExpectLinksSelected I make this deliberate: the list starts with an item 0, and the array starts at the node size with every bit set. If leftovers survived, the result would contain ids that do not belong there.

I do not demand the same of the node arrays. The present lines only ever give SelectNodes a fresh array, and the header speaks of resizing it, not of clearing it. Clearing is probably what happens, but I would rather not pin behaviour that is neither promised nor exercised today. Each node call that fills an array therefore gets a new one. The list is reused across the node calls, because the present lines already pass a used list to SelectNodesList.

For links I also avoid calling SelectLinks with a null list. The remark that either argument may be nullptr stands with SelectNodes, and SelectLinks takes its array by reference. SelectLinksArray is the documented way to ask for the array alone, so that is the form the helper uses.

Random queries against a scan are good at finding disagreement, but they do not show a reader what the two modes mean. I therefore add a small network in metres with the query at (0, 0) and a radius of 0.05 km, which is 50 m. Link 1 runs from (-200, 20) to (200, 20), so it passes 20 m from the query while both ends are far away. Link 2 starts at (40, 40), about 56.6 m away, and leads outwards. Link 3 joins (10, -10) and (20, -30), and link 4 lies at y = -200.

By distance the answer is links 1 and 3, because 20 m and about 14.1 m are below 50 m while link 2 comes no closer than 56.6 m. By rectangle the answer is links 2 and 3, because (40, 40) lies within 50 m in both x and y, and link 1 has no vertex there. The nodes follow suit: (10, -10) and (20, -30) by distance, with (40, 40) joining them by rectangle. No coordinate or distance sits exactly on the limit, so rounding in the division by DistFactor cannot tip a result.

The same test covers the two extremes in both modes. A radius of 0.01 km around (100, -100) reaches nothing, so the list must be empty and the array must still have its full size with no bit set. A radius of 1 km around the origin takes all four links and all eight nodes, as the farthest node, (300, 300), is about 424 m away. I run everything with at most 1 and at most 50 nodes per cell. With 1 the long links probably cross several leaves, which is where a link could be listed twice.

Node ids need some care, because the writer chooses the numbering. The test looks them up with fixture.Node and sorts them before comparing, while the link numbers follow the order of the input, as other tests in the suite already assume. Failures inside a shared helper would all point at the same lines, so each helper opens a SCOPED_TRACE that names nodes or links and the mode in force. Together with the existing trace of the query number, that is enough to find the failing call.

The rest of AgreesWithBruteForce needs only a small adjustment. The SelectLinksInRect and SelectNodesInRect checks still need a list, so it is declared there, next to its first remaining use. The helpers draw nothing from the random generator, so the sequence of query points, skip bits and radii stays as it is. The extra cost is a handful of further selections per query on a network of modest size, which I consider acceptable for a test that now checks what its comment says.

@@ -1,5 +1,6 @@
 // Nearest and radius searches against brute-force scans of the whole network, on planar and
-// geographic networks in both hemispheres, plus the tie rules, bearings and the guards.
+// geographic networks in both hemispheres, plus the tie rules, bearings, selections worked out by
+// hand and the guards.
 #include "spatial/kvnet_spatialsearch.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,61 @@
 // vectors and print both.
 std::vector<std::int32_t> Items(const TIntegerList& list) {
   return std::vector<std::int32_t>(list.begin(), list.end());
+}
+
+// The positions of the set bits in ascending order. It starts at bit 0, which no id uses, so that a
+// stray bit there shows up as well.
+std::vector<std::int32_t> Marked(const TBitArray& ba) {
+  std::vector<std::int32_t> ids;
+  for (std::int64_t i = 0; i < ba.Size(); ++i) {
+    if (ba.GetBit(i)) ids.push_back(static_cast<std::int32_t>(i));
+  }
+  return ids;
+}
+
+// Runs every form of the node selection in the search's current mode; each must give exactly the
+// expected ids (ascending). Every call that fills a bit array gets a new one.
+void ExpectNodesSelected(TSpatialSearch& search, const TNetwork& net, const TFloatPoint& p,
+                         double radius, const std::vector<std::int32_t>& expected) {
+  SCOPED_TRACE(search.MBRselect() ? "nodes by rectangle" : "nodes by distance");
+  TIntegerList list;
+  TBitArray both;
+  search.SelectNodes(p, radius, &list, &both);
+  EXPECT_EQ(Items(list), expected);
+  EXPECT_EQ(both.Size(), net.NodeCount() + 1);
+  EXPECT_EQ(Marked(both), expected);
+  // Either output may be left out.
+  search.SelectNodes(p, radius, &list, nullptr);
+  EXPECT_EQ(Items(list), expected);
+  TBitArray alone;
+  search.SelectNodes(p, radius, nullptr, &alone);
+  EXPECT_EQ(Marked(alone), expected);
+  search.SelectNodesList(p, radius, list);
+  EXPECT_EQ(Items(list), expected);
+  TBitArray bits;
+  search.SelectNodesArray(p, radius, bits);
+  EXPECT_EQ(bits.Size(), net.NodeCount() + 1);
+  EXPECT_EQ(Marked(bits), expected);
+}
+
+// The same for links. The list and the bit array start with leftovers, the array in the size of a
+// node selection, and none of them may reach the result.
+void ExpectLinksSelected(TSpatialSearch& search, const TNetwork& net, const TFloatPoint& p,
+                         double radius, const std::vector<std::int32_t>& expected) {
+  SCOPED_TRACE(search.MBRselect() ? "links by rectangle" : "links by distance");
+  TIntegerList list;
+  list.Add(0);
+  TBitArray bits(net.NodeCount() + 1);
+  bits.SetAllTrue();
+  search.SelectLinks(p, radius, &list, bits);
+  EXPECT_EQ(Items(list), expected);
+  EXPECT_EQ(bits.Size(), net.LinkCount() + 1);
+  EXPECT_EQ(Marked(bits), expected);
+  search.SelectLinksList(p, radius, list);
+  EXPECT_EQ(Items(list), expected);
+  search.SelectLinksArray(p, radius, bits);
+  EXPECT_EQ(bits.Size(), net.LinkCount() + 1);
+  EXPECT_EQ(Marked(bits), expected);
 }
 
 TEST(SpatialSearch, AgreesWithBruteForce) {
@@ -295,25 +351,17 @@
       search.SetSkipNodes(nullptr);
       search.SetSkipLinks(nullptr);
       const double radius = radii(random);
-      TIntegerList list;
-      TBitArray ba;
       // With the rectangle test off, selections use exact distances to nodes and segments.
       search.SetMBRselect(false);
-      search.SelectNodes(p, radius, &list, &ba);
-      EXPECT_EQ(Items(list), brute.NodesWithin(p, radius));
-      // The bit array must mark exactly the nodes the list holds.
-      EXPECT_EQ(ba.CountTrue(), list.Count());
-      search.SelectLinks(p, radius, &list, ba);
-      EXPECT_EQ(Items(list), brute.LinksWithin(p, radius));
+      ExpectNodesSelected(search, net, p, radius, brute.NodesWithin(p, radius));
+      ExpectLinksSelected(search, net, p, radius, brute.LinksWithin(p, radius));
 
       // With the rectangle test on, a radius selection becomes an inclusive box test on nodes and
       // link vertices, using the search rectangle.
       search.SetMBRselect(true);
       // SearchRect takes raw coordinate units, hence the division by DistFactor.
       const TFloatRect rect = search.SearchRect(p, radius / net.DistFactor());
-      search.SelectLinksList(p, radius, list);
-      EXPECT_EQ(Items(list), brute.LinksWithVertexIn(rect));
-      search.SelectNodesList(p, radius, list);
+      ExpectLinksSelected(search, net, p, radius, brute.LinksWithVertexIn(rect));
       std::vector<std::int32_t> inside;
       for (std::int32_t n = 1; n <= net.NodeCount(); ++n) {
         const TFloatPoint v = net.Node2Coordinate(n);
@@ -321,11 +369,12 @@
           inside.push_back(n);
         }
       }
-      EXPECT_EQ(Items(list), inside);
+      ExpectNodesSelected(search, net, p, radius, inside);
       search.SetMBRselect(false);
 
       // Rectangle selections do not depend on the MBR flag. The node result is sorted below
       // because its order is not compared.
+      TIntegerList list;
       search.SelectLinksInRect(rect, list);
       EXPECT_EQ(Items(list), brute.LinksWithVertexIn(rect));
       search.SelectNodesInRect(rect, list);
@@ -344,6 +393,44 @@
           UnitDistance(net.CoordinateUnit(), p, line.Pnt[static_cast<std::size_t>(vertexIndex)]) *
               net.DistFactor(),
           distance);
+    }
+  }
+}
+
+// 50 m around (0, 0), by true distance and by the search rectangle, worked out by hand.
+TEST(SpatialSearch, RadiusSelectionsByDistanceAndByRectangle) {
+  // In metres: link 1 passes 20 m from the query with both ends far away; link 2 starts 56.6 m
+  // away, inside the rectangle's corner, and leads outwards; link 3 lies within the circle; link 4
+  // is out of reach.
+  const auto links =
+      ParseLinks("-200 20, 200 20; 40 40, 300 300; 10 -10, 20 -30; 200 -200, 300 -200");
+  for (const std::int32_t maxNodes : {1, 50}) {
+    SCOPED_TRACE(maxNodes);
+    TIndexedNetwork fixture(links, IndexOptions(maxNodes));
+    const TNetwork& net = fixture.net;
+    TSpatialSearch search(fixture.net);
+    const TFloatPoint p{0, 0};
+
+    std::vector<std::int32_t> nodes{fixture.Node(10, -10), fixture.Node(20, -30)};
+    std::sort(nodes.begin(), nodes.end());
+    search.SetMBRselect(false);
+    ExpectNodesSelected(search, net, p, 0.05, nodes);
+    ExpectLinksSelected(search, net, p, 0.05, {1, 3});
+
+    // The rectangle gains the node in its corner and loses the link that has no vertex inside.
+    nodes.push_back(fixture.Node(40, 40));
+    std::sort(nodes.begin(), nodes.end());
+    search.SetMBRselect(true);
+    ExpectNodesSelected(search, net, p, 0.05, nodes);
+    ExpectLinksSelected(search, net, p, 0.05, {2, 3});
+
+    // Nothing within 10 m of (100, -100), and the whole network within 1 km of (0, 0).
+    for (const bool rectangle : {false, true}) {
+      search.SetMBRselect(rectangle);
+      ExpectNodesSelected(search, net, {100, -100}, 0.01, {});
+      ExpectLinksSelected(search, net, {100, -100}, 0.01, {});
+      ExpectNodesSelected(search, net, p, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+      ExpectLinksSelected(search, net, p, 1, {1, 2, 3, 4});
     }
   }
 }
